The nesting drawing file tests check that replacing a changed sheet asks about saving it, but they stop at the Yes or No answer. If the new drawing still belonged to sheet1.dxf, the next QSAVE would overwrite a saved sheet and these tests would pass. Please cover a QSAVE after both answers, for drawing the next sheet, loading the job again and running the nesting again. The question test should also check that the part drawing opened first stays untouched on disk. The run setup is written out twice; please keep it in one place.

The question test builds a script from a saved and changed sheet, one command that replaces the drawing, and an answer. After the run it checks the exit status, the question about sheet1.dxf, and whether sheet1.dxf holds the added point. When the command goes on, the script ends with the answer, or with `dlg ok` for the nesting's report. So nothing is saved after the replacement has happened.

That is the moment when a saved sheet is most at risk. The user has answered, the command has drawn something else, and the next habit is QSAVE. If the drawing still belonged to sheet1.dxf, that QSAVE would write the new content over a file that may already have been cut. The question being asked correctly says nothing about this, because the question comes before the replacement.

Take NextListNesting answered with No. Today the script ends with `NextListNesting`, then `No`, and the test expects sheet1.dxf without a POINT. A program that drew the next sheet but kept the link to sheet1.dxf would satisfy that, since no save follows. With the longer script, `QSAVE` and `DIR/again.dxf` come next. A program that kept the link would save into sheet1.dxf without asking for a name, so again.dxf would not exist and the test would fail.

The Yes answer gives a second way to catch the same fault. Yes must leave the point in sheet1.dxf. A QSAVE that wrongly went there would replace the sheet with a drawing that has no point, so the expectation that `HoldsPoint` is true would fail as well. With No, sheet1.dxf has no point before or after a wrong save, so the existence of again.dxf is the check that decides. That is why I want both answers and both files in the test.

I also check that again.dxf does not hold a point. The point was drawn at 1,1 in the old sheet, and the command is supposed to put other content in its place. A point in again.dxf would mean the old content was carried over, even though the file link was cut correctly. The existing No case already expects a sheet saved right after nesting to contain no POINT, so the parts and the stock should not bring one in themselves.

For the commands I choose drawing the next sheet, the job dialog's OK and a second run of the nesting. These are the same three that the comment above the question test names as having dropped the change silently. PrevListNesting and DrawPartNesting stay covered by the question test only. I would want to confirm what each of them leaves as the current drawing before I expect a particular save behaviour from them.

The second run of the nesting needs one extra line, because it shows its report after the question. The existing test handles this with `reported`, which compares the door's name. In the new test I give each door a `report` string, empty for two of them and `dlg ok` for the nesting. The save then follows the closed dialog, and QSAVE is not fed to a dialog that is still open.

I could have appended the save to the question test instead, but its answers include ones after which the command does not go on, where the drawing must keep its file. One set of expectations would then have to branch on the door and on the answer. A separate test with only Yes and No states one rule: after the command goes on, the new drawing is saved under another name and sheet1.dxf keeps what the answer left in it.

A third test would mean a third copy of the setup, which is the other problem here. Both loops copy the two part drawings, write job.nst and registry.reg, replace `DIR` in the script, write run.scr and call `cadhost` with the same arguments. The copies differ only in indentation and line breaks. I move this into `RunOnFlange`, which takes the folder and the script. The caller keeps ownership of the `ScratchFolder`, because the checks read files from it after the run and its destructor deletes everything.

The replacement of `DIR` needs some care when it moves. The search resumes after the inserted path, so a scratch path that happened to contain those three letters would not be replaced again. I keep that behaviour and only name the path once as `dir`. The script is passed by value, so the caller's table entry is not modified, just as the local copy protects it today.

The first test reads flange.dxf after copying it and before the run, then compares it afterwards. Once the copying happens inside the helper, there is no point between copy and run for the caller to read it. I therefore read the expected bytes from the fixture itself. The copy is made from that same file, so the comparison is equally strict and also covers the whole stretch from the fixture to the end of the run.

The same comparison belongs in the question test. Each of its runs opens flange.dxf, loads a job over it and then saves a sheet, and some runs save again after the answer. None of these saves is meant for the part drawing. Comparing flange.dxf with the fixture pins that for each combination of door and answer, at the cost of one expectation and no extra run of the program.

Two small pieces are shared as well. `ChangedSheet` returns the script that loads the job, nests it, saves sheet1.dxf and adds the point, so both tests start from the same state. `HoldsPoint` keeps the existing search for POINT on a line of its own with either line ending, so it does not match the word inside a longer name. The existing checks on the status, the question and the saved point stay as strict as they are. The new test adds six program runs, three commands with two answers each, which seems a fair price for covering the save that could destroy a sheet.

@@ -35,10 +35,33 @@
     "\r\n\r\n0\r\n";
 constexpr const char* kLoadJob = "OpenFileNesting\ndlg press Load\nfile DIR/job.nst\ndlg press OK\n";
 
+// The script of that job's nest, its sheet saved as sheet1.dxf, and a change (a point) made to it since.
+std::string ChangedSheet() {
+    return std::string(kLoadJob) + "StartNestingAdv\ndlg ok\nSAVEAS\nDIR/sheet1.dxf\nPOINT\n1,1\n";
+}
+
+// Puts the part drawings, the job and a registry into `folder`, and runs `script` there on flange.dxf opened.
+RunResult RunOnFlange(const ScratchFolder& folder, std::string script) {
+    for (const char* name : {"flange.dxf", "lshape.dxf"}) fs::copy_file(FixtureFolder() / name, folder / name);
+    writeBytes(folder / "job.nst", kJob);
+    writeBytes(folder / "registry.reg",
+               "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrion\\20.0]\r\n"
+               "\"LangMenu\"=\"EN\"\r\n");
+    const std::string dir = folder.path().string();
+    for (std::size_t at = script.find("DIR"); at != std::string::npos; at = script.find("DIR", at + dir.size()))
+        script.replace(at, 3, dir);
+    writeBytes(folder / "run.scr", script);
+    return cadhost({(folder / "flange.dxf").string(), "--load", "nesting,laser", "--install",
+                    (fs::path(KESTRION_SOURCE_DIR) / "data").string(), "--registry",
+                    (folder / "registry.reg").string(), "--script", (folder / "run.scr").string()},
+                   folder);
+}
+
+// Whether the text of a DXF file holds a point.
+bool HoldsPoint(const std::string& dxf) { return has(dxf, "\nPOINT\r\n") || has(dxf, "\nPOINT\n"); }
+
 TEST(NestingDrawingFile, TheNestingNeverWritesOverTheFileOfTheDrawingItReplaces) {
-    const fs::path source = KESTRION_SOURCE_DIR;
-    const fs::path drawings = FixtureFolder();
-    const char* job = kJob;
+    const std::string flange = readBytes(FixtureFolder() / "flange.dxf");
     const std::string loadJob = kLoadJob;
     struct Case {
         const char* what;
@@ -57,22 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
-        for (const char* name : {"flange", "lshape"})
-            fs::copy_file(drawings / (std::string(name) + ".dxf"), folder / (std::string(name) + ".dxf"));
-        writeBytes(folder / "job.nst", job);
-        writeBytes(folder / "registry.reg",
-                   "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrion\\20.0]\r\n"
-                   "\"LangMenu\"=\"EN\"\r\n");
-        std::string script = c.script;
-        for (std::size_t at = script.find("DIR"); at != std::string::npos;
-             at = script.find("DIR", at + folder.path().string().size()))
-            script.replace(at, 3, folder.path().string());
-        writeBytes(folder / "run.scr", script);
-        const std::string flange = readBytes(folder / "flange.dxf");
-        const RunResult r = cadhost({(folder / "flange.dxf").string(), "--load", "nesting,laser", "--install",
-                                     (source / "data").string(), "--registry", (folder / "registry.reg").string(),
-                                     "--script", (folder / "run.scr").string()},
-                                    folder);
+        const RunResult r = RunOnFlange(folder, c.script);
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_TRUE(has(r.out, std::string(c.keptFile) + " is kept as it is on disk")) << r.out;
         EXPECT_EQ(readBytes(folder / "flange.dxf"), flange);
@@ -89,12 +97,8 @@
 // sheet1.dxf, No drops it, Cancel and Esc leave the drawing and its file as they are (a QSAVE then saves the change).
 // Before, NextListNesting, the job dialog's OK and a second run of the nesting dropped the change without a word.
 TEST(NestingDrawingFile, ACommandThatReplacesAChangedSheetFileAsksFirst) {
-    const fs::path source = KESTRION_SOURCE_DIR;
-    const fs::path drawings = FixtureFolder();
-    const char* job = kJob;
+    const std::string flange = readBytes(FixtureFolder() / "flange.dxf");
     const std::string loadJob = kLoadJob;
-    // The nest, its sheet saved as sheet1.dxf, and a change made to it since.
-    const std::string changedSheet = loadJob + "StartNestingAdv\ndlg ok\nSAVEAS\nDIR/sheet1.dxf\nPOINT\n1,1\n";
     const std::vector<std::pair<const char*, std::string>> doors{
         {"NextListNesting", "NextListNesting\n"},
         {"PrevListNesting", "PrevListNesting\n"},
@@ -118,28 +122,44 @@
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(door) + ", " + a.what);
             ScratchFolder folder;
-            for (const char* name : {"flange", "lshape"})
-                fs::copy_file(drawings / (std::string(name) + ".dxf"), folder / (std::string(name) + ".dxf"));
-            writeBytes(folder / "job.nst", job);
-            writeBytes(folder / "registry.reg",
-                       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrion\\20.0]"
-                       "\r\n\"LangMenu\"=\"EN\"\r\n");
             // The nesting run again shows its report after the question.
             const bool reported = a.goesOn && std::string(door) == "the nesting run again";
-            std::string script = changedSheet + lines + a.lines + (reported ? "dlg ok\n" : "");
-            for (std::size_t at = script.find("DIR"); at != std::string::npos;
-                 at = script.find("DIR", at + folder.path().string().size()))
-                script.replace(at, 3, folder.path().string());
-            writeBytes(folder / "run.scr", script);
-            const RunResult r = cadhost({(folder / "flange.dxf").string(), "--load", "nesting,laser", "--install",
-                                         (source / "data").string(), "--registry",
-                                         (folder / "registry.reg").string(), "--script",
-                                         (folder / "run.scr").string()},
-                                        folder);
+            const RunResult r =
+                RunOnFlange(folder, ChangedSheet() + lines + a.lines + (reported ? "dlg ok\n" : ""));
             ASSERT_EQ(r.status, 0) << r.err << r.out;
             EXPECT_TRUE(has(r.out, "Save changes to sheet1.dxf? [Yes/No/Cancel] <Yes>: ")) << r.out;
-            const std::string sheet = readBytes(folder / "sheet1.dxf");
-            EXPECT_EQ(has(sheet, "\nPOINT\r\n") || has(sheet, "\nPOINT\n"), a.savedWithPoint) << r.out;
+            EXPECT_EQ(HoldsPoint(readBytes(folder / "sheet1.dxf")), a.savedWithPoint) << r.out;
+            // Whatever the answer, nothing is saved into the part drawing opened first.
+            EXPECT_EQ(readBytes(folder / "flange.dxf"), flange);
+        }
+    }
+}
+
+// Once the question is answered with Yes or No and the command goes on, the drawing no longer belongs to sheet1.dxf:
+// the next QSAVE asks for a file, and sheet1.dxf keeps what the answer left in it.
+TEST(NestingDrawingFile, AfterTheAnswerTheNewDrawingIsSavedAsAnotherFile) {
+    struct Door {
+        const char* what;
+        const char* lines;   // the command, up to the question
+        const char* report;  // closes the report shown after the question, if there is one
+    };
+    const std::vector<Door> doors{
+        {"NextListNesting", "NextListNesting\n", ""},
+        {"the job dialog's OK", kLoadJob, ""},
+        {"the nesting run again", "StartNestingAdv\n", "dlg ok\n"},
+    };
+    for (const Door& door : doors) {
+        for (const bool yes : {true, false}) {
+            const std::string answer = yes ? "Yes" : "No";
+            SCOPED_TRACE(std::string(door.what) + ", " + answer);
+            ScratchFolder folder;
+            const RunResult r = RunOnFlange(folder, ChangedSheet() + door.lines + answer + "\n" + door.report +
+                                                        "QSAVE\nDIR/again.dxf\n");
+            ASSERT_EQ(r.status, 0) << r.err << r.out;
+            EXPECT_EQ(HoldsPoint(readBytes(folder / "sheet1.dxf")), yes) << r.out;
+            ASSERT_TRUE(fs::exists(folder / "again.dxf")) << r.out;
+            // The point belonged to the sheet that was replaced.
+            EXPECT_FALSE(HoldsPoint(readBytes(folder / "again.dxf"))) << r.out;
         }
     }
 }
